The tray icon's watch never settles when a host keeps its own width. It asks for the icon's width again on every 200 ms tick. While the width is wrong, JUCE is never told to re-read the window size, so the icon may be painted only in part. In the same way, JUCE is told to re-read on every tick for as long as its size differs from the server's.

A repair that has no effect should be retried less and less often, down to about once every ten seconds. JUCE should also learn the size such a host really gives. A changed window size or a new image should bring back an immediate reaction.

The watch in `timerCallback` runs every `watchEveryMs`, which is 200 ms, and compares three widths: the window's width as the X server has it, the icon's own `width`, and the width JUCE believes the component has. If the server's width is not `width`, it calls `fitToHost`. Only otherwise does it compare the server's size with JUCE's and call `rereadSize`. This works for a host that honours the request, because the first branch soon stops applying.

It does not work for a host that has its own idea of width, such as a vertical panel or one with fixed square cells. There the first condition stays true for as long as the icon is embedded, so `fitToHost` runs five times a second. Each run writes the size hints again and may make the host lay out its tray again, for a result that does not come.

The `else if` makes it worse. While the width is wrong, the second branch is unreachable, so JUCE is never told to re-read the size. If JUCE has missed the host's last resize, which is the very case the second branch exists for, it keeps painting only the part of the window it knows of. The hosts that refuse the width are therefore the ones where a stale size is never corrected.

The second branch has a similar weakness of its own. It runs whenever the server's size and the component's size differ, and nothing slows it down if the re-read does not make them equal. That probably happens on a scaled display, where the component's size is in logical units and the server's is in pixels. The missing piece is the same in both branches: the watch does not remember that it has already tried.

The simplest repair would be to turn the `else if` into a second independent `if`. That would bring JUCE up to date, but the requests would still go out on every tick. Giving up after a fixed number of requests would stop those, but it is too final: JUCE writes size hints of its own, and a host may be slow or may be reconfigured without changing the window's size. I prefer to keep trying with growing pauses, so that a late success is still possible and the cost becomes negligible.

The pauses come from a small class, `MendPacer`. Its `isDue` returns true the first time, then skips one tick, then two, then four, doubling up to `longestPause`. That limit is 10000 divided by `watchEveryMs`, so 50 ticks. Two tries at the limit are 51 ticks apart, a little over ten seconds. Requests for the width and re-reads by JUCE each get their own pacer, since one can succeed while the other does not.

That memory has to live somewhere, and the header is best left alone. The class already holds an untyped `connection` pointer that belongs to this object, so I let it point to a `HostLink` that holds the display, the last size the host gave and the two pacers. `displayOf` unwraps it, so code that gets its display through that function needs no change. `HostLink` keeps the display as `void*`, because the shared part of the file also has to compile where the X types do not exist.

Ownership needs care with this arrangement. The constructor makes a `HostLink` only when `xOpenDisplay` succeeds, so a null `connection` still means that there is no connection. The destructor closes the display first and then deletes the link. `timerCallback` returns early when there is no link, and on systems without X11 it ends there, just as an empty size ended it before.

The pacers must start over when the situation changes, or the slowdown would harm the normal case. `noteSize` is called on each tick with whatever size the server reports and restarts both pacers when it differs from the last one. Calling it on each tick matters: if it ran only while the width was wrong, a host going from a wrong width to the right one and back to the same wrong one would look unchanged, and the old pause would still apply. An empty size counts as a change too, so an icon that a tick has seen outside any host gets an immediate request when it is taken in again.

Two more restarts are needed. When JUCE's size agrees with the server's, the re-read pacer restarts, so a later disagreement at the same window size is handled on the next tick. And `iconImageChanged` restarts both, because a new image may bring new hints from JUCE, and today the tick after it reacts at once. `fitToHost` is still called there directly, before the timer starts.

Take an icon 60 wide in a host that insists on 24 by 24, with JUCE still believing 60 by 24. Under the present lines every tick finds 24 unequal to 60 and calls `fitToHost`, and the component's width stays 60. Under the new lines tick 1 makes the request. Tick 2 is a pause for requests, so `rereadSize` runs, and JUCE can move to 24 by 24. Requests follow on ticks 3, 6 and 11, with the gaps growing until they reach 51 ticks.

For a host that cooperates, nothing noticeable changes. If it first gives the window a width of 1, tick 1 makes the request exactly as now. When the width becomes 60, `noteSize` sees a new size and restarts the pacers, the width condition is false, and if JUCE has missed the resize, `rereadSize` runs on that same tick. I keep the `else`, so a tick does at most one of the two things, and JUCE is not sent after a width that has only just been questioned.

One case stays a little slower than today. If a host is replaced between two ticks and its successor gives exactly the same wrong size, the watch cannot tell, and the next request waits for the current pause to run out. With the limit at 50 ticks that is about ten seconds at worst, which I accept rather than track the parent window as well. Repeated requests write the same hints, but the server announces a property write even when the value is equal, so a retry still gives the host a reason to look. I note this beside the hints, since it would otherwise seem pointless.

A test should use a fake host that keeps the window at a fixed wrong width. It should check that the component's size ends up equal to the window's and that the number of hint writes over a few seconds stays well below the number of ticks. A second case should let the host give the right width and then return to the earlier wrong one, and expect a new request within a few ticks. Calling `iconImageChanged` after a long refusal should likewise lead to a request from the next tick.

@@ -8,6 +8,72 @@
 // One round trip to the X server each time: cheap enough to go on for the icon's whole life, and
 // quick enough that a host's resize is mended before anyone notices.
 constexpr int watchEveryMs = 200;
+
+// The most ticks of the timer that pass between two tries of a repair that has no effect.
+constexpr int longestPause = 10000 / watchEveryMs;
+
+// Spaces out the tries of a repair that has no effect: the first is due at once, and the pause after
+// each try is twice the one before it, up to longestPause.
+class MendPacer
+{
+public:
+    // The next tick with something to mend tries at once again.
+    void restart()
+    {
+        ticksToSkip = 0;
+        pause = 1;
+    }
+
+    // To be asked once on each tick with something to mend; true when that tick is to try.
+    bool isDue()
+    {
+        if (ticksToSkip > 0)
+        {
+            --ticksToSkip;
+            return false;
+        }
+        ticksToSkip = pause;
+        pause = juce::jmin(pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    int ticksToSkip = 0;
+    int pause = 1;
+};
+
+// What TrayIconEmbedding's `connection` points to: the X display connection of its own, together with
+// what the watch remembers from one tick to the next.
+struct HostLink
+{
+    explicit HostLink(void* ownDisplay) : display(ownDisplay) {}
+
+    void restart()
+    {
+        widthRequests.restart();
+        sizeReads.restart();
+    }
+
+    // Takes the window's size at each tick, empty when no host has it: a new one is a new situation,
+    // in which both repairs may work at once.
+    void noteSize(juce::Rectangle<int> size)
+    {
+        if (size == hostSize)
+            return;
+        hostSize = size;
+        restart();
+    }
+
+    void* const display; // a ::Display, a type that only the X11 part below knows
+    juce::Rectangle<int> hostSize;
+    MendPacer widthRequests; // asking the host for the icon's width
+    MendPacer sizeReads;     // having JUCE read the window's size
+};
+
+HostLink* linkOf(void* connection)
+{
+    return static_cast<HostLink*>(connection);
+}
 } // namespace
 
 void TrayIconEmbedding::iconImageChanged()
@@ -16,17 +82,29 @@
     if (auto* peer = icon.getPeer())
         peer->performAnyPendingRepaintsNow();
     fitToHost();
+    if (auto* link = linkOf(connection))
+        link->restart();
     startTimer(watchEveryMs);
 }
 
 void TrayIconEmbedding::timerCallback()
 {
+    auto* link = linkOf(connection);
+    if (link == nullptr)
+        return; // nothing to ask the X server with
     const auto size = embeddedSize();
+    link->noteSize(size);
     if (size.isEmpty())
         return; // no host has taken it in (yet)
-    if (size.getWidth() != width)
+
+    const bool juceKnowsSize = size.getWidth() == icon.getWidth() && size.getHeight() == icon.getHeight();
+    if (juceKnowsSize)
+        link->sizeReads.restart();
+
+    // A host may keep to a width of its own: between the requests, JUCE learns the size it does give.
+    if (size.getWidth() != width && link->widthRequests.isDue())
         fitToHost();
-    else if (size.getWidth() != icon.getWidth() || size.getHeight() != icon.getHeight())
+    else if (!juceKnowsSize && link->sizeReads.isDue())
         rereadSize();
 }
 
@@ -36,7 +114,8 @@
 {
 ::Display* displayOf(void* connection)
 {
-    return static_cast<::Display*>(connection);
+    const auto* link = linkOf(connection);
+    return link != nullptr ? static_cast<::Display*>(link->display) : nullptr;
 }
 } // namespace
 
@@ -46,13 +125,19 @@
     // JUCE has loaded libX11 and opened its own connection when it made the icon's window.
     auto* x11 = juce::X11Symbols::getInstance();
     if (juce::XWindowSystem::getInstance()->getDisplay() != nullptr)
-        connection = x11->xOpenDisplay(nullptr);
+    {
+        if (auto* display = x11->xOpenDisplay(nullptr))
+            connection = new HostLink(display);
+    }
 }
 
 TrayIconEmbedding::~TrayIconEmbedding()
 {
-    if (connection != nullptr)
+    if (auto* link = linkOf(connection))
+    {
         juce::X11Symbols::getInstance()->xCloseDisplay(displayOf(connection));
+        delete link;
+    }
 }
 
 bool TrayIconEmbedding::paintsLaterImages()
@@ -111,6 +196,8 @@
             x11->xFlush(own);
     }
 
+    // A later try writes the same values again: the server announces each write of a property, equal
+    // or not, which gives the host another occasion to size the icon.
     if (auto* hints = x11->xAllocSizeHints())
     {
         hints->flags = PMinSize | PBaseSize;
